A batch plays its runs on several threads, and one local failure can end the whole process. If a standard exception escapes from one seed's run, the other runs die with it. The same happens when the system refuses another worker thread after some have started.

A run that fails this way should be reported like other runs stopped by an error, with the exception's text among its messages and any saved checkpoint kept. This also applies to direct callers of RunSeed. A batch that gets fewer threads than it asked for should carry on with those it has.

RunSeed plays a seed from start to finish and hands its SeedResult to deliver. Nothing in it turns an exception into a result, so whatever the run throws leaves RunSeed as it is. In a batch, the caller is probably RunQueue::Work, which the constructor starts as the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one bad seed takes down every other run in the process.

The engine already has an answer for some of this: StopReason::Error covers a run that cannot go on, including one that is out of memory. That covers only what the engine notices itself. Preparing the document, rendering the honor roll and building the output text also allocate memory, and they probably happen outside the engine's own protection. The gap is therefore in the code around the simulation.

The constructor has a second form of the same problem. It calls workers_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens on a later pass, the RunQueue constructor exits by exception, so ~RunQueue never runs and nobody joins the threads already started. Destroying workers_ then destroys joinable threads, which again means std::terminate. The caller never gets a chance to handle the error.

For the run itself, I want the protection in RunSeed and not in the worker loop. A catch in Work would help only the queue's own threads, while the overload that returns a SeedResult forwards to the same function and would still throw. So the present body becomes PlayRun in the unnamed namespace, and RunSeed keeps its signature and wraps it. Callers compile as before. What they notice is that a std::exception from the run now arrives as a result whose stoppedBy is "error".

The wrapper has to deliver exactly one result per run, because the queue probably counts running seeds by deliveries. A flag is set just before the real deliver is called. If an exception arrives while the flag is still false, RunSeed delivers the failed result itself. If the flag is true, the run has already been handed over and the exception probably comes from deliver, so it is rethrown. Delivering again at that point could report the same seed twice.

Take seed 7, whose run lets a std::runtime_error with the text "boom" escape. At present the exception passes straight through RunSeed, and on a worker thread the process ends. With the wrapper, deliver receives a result with record.seed 7, record.stoppedBy "error" and the message "the run failed: boom". If the run had been resumed, resumedAfter still gives the checkpoint's generation, which I read before the checkpoint is moved into PlayRun. The partial figures and the messages kept so far are lost in the unwinding, and I accept that for a run that broke off.

The checkpoint needs some care, because a failed run should still have it to go on from. Today the end of the run removes the checkpoint of a finished run and only then moves the kept messages into the result, and those push_back calls can throw. With the wrapper in place, that order could report a failed run whose checkpoint is already gone. I move the messages first, so the removal is the last step before deliver. The messages keep their order, and the condition for the removal is the same.

For the threads, I catch the failure inside the loop. If workers_ already holds a thread, the loop stops and the queue works with what it has. The number of workers only decides how many runs go on at once, so fewer workers make the batch slower but leave no run out. With eight jobs, at least eight runs and a refusal on the fourth thread, the process terminates at present; afterwards three workers share all the runs. If the very first thread fails, I rethrow: there is nothing to join, and the caller gets the exception as it does today.

I considered joining the started threads and then rethrowing from the constructor. That would avoid the termination but give up a batch that can still be played. In both places I catch std::exception, which covers std::system_error and std::bad_alloc. Anything thrown that does not derive from it still passes through, since I have no text to report for it.

Tests should pin down that an escaping standard exception gives exactly one delivery with the right seed, "error" and the exception's text, and that an exception thrown by deliver itself comes back out without a second delivery. A run that fails after saving a checkpoint should leave the file in place. If SeedRunSettings offers a callback that runs inside the seed's run, it is the easy way to throw, but that still has to be checked. The refused thread is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "cli/run_output.h"
@@ -67,12 +68,10 @@
   bool keepOutput_;
 };
 
-}  // namespace
-
 // Each run has its own copy of the environment (shrinkage changes its mutation rate),
 // its own prepared programs and generator, and tests fitness on its own thread only:
-// the runs are the batch's parallelism.
-void RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
+// the runs are the batch's parallelism. What it throws, RunSeed turns into a result.
+void PlayRun(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
              std::optional<Checkpoint> resume, const std::atomic<bool>& stop, const std::atomic<int>& interrupts,
              const std::function<void(SeedResult)>& deliver) {
   SeedResult result;
@@ -151,14 +150,43 @@
   if (!roll.empty()) record.functionalList = roll.front().functionalList;
   if (settings.keepOutput)
     result.output = display.output + EndEvent(simulation, completed, document.environment, seed, 0, seconds, roll);
+  for (std::string& text : messages.texts) result.messages.push_back(std::move(text));
   // A run that did not finish (interrupted, or stopped by an error) keeps its checkpoint
-  // to go on from; a finished one has no more use for it.
+  // to go on from; a finished one has no more use for it. This comes last, when the
+  // result is complete: a run that throws while it makes its result has not finished.
   if (!checkpointPath.empty() && record.Finished()) {
     std::error_code ignored;
     std::filesystem::remove(checkpointPath, ignored);
   }
-  for (std::string& text : messages.texts) result.messages.push_back(std::move(text));
   deliver(std::move(result));
+}
+
+}  // namespace
+
+// A run that throws is delivered as one stopped by an error: it shares the process with
+// the batch's other runs, which must go on. The checkpoint it last saved stays.
+void RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
+             std::optional<Checkpoint> resume, const std::atomic<bool>& stop, const std::atomic<int>& interrupts,
+             const std::function<void(SeedResult)>& deliver) {
+  SeedResult failed;
+  failed.record.seed = seed;
+  failed.record.stoppedBy = "error";
+  if (resume) failed.resumedAfter = resume->state.generation;
+  bool delivered = false;
+  try {
+    PlayRun(environment, seed, settings, std::move(resume), stop, interrupts, [&](SeedResult result) {
+      // Set first, so that a deliver that throws is not called a second time.
+      delivered = true;
+      deliver(std::move(result));
+    });
+    return;
+  } catch (const std::exception& failure) {
+    // The run was handed over already: the exception is for the caller.
+    if (delivered) throw;
+    failed.messages.push_back(std::string("the run failed: ") + failure.what());
+  }
+  // The failed run's trees are freed by now, which helps when memory had run out.
+  deliver(std::move(failed));
 }
 
 SeedResult RunSeed(const Environment& environment, uint32_t seed, const SeedRunSettings& settings,
@@ -174,7 +202,17 @@
                    const SeedRunSettings& settings, int jobs, const std::atomic<int>& interrupts)
     : environment_(environment), seeds_(seeds), runs_(std::move(runs)), settings_(settings), interrupts_(interrupts) {
   const int workers = std::min<int>(jobs, static_cast<int>(runs_.size()));
-  for (int n = 0; n < workers; ++n) workers_.emplace_back([this] { Work(); });
+  for (int n = 0; n < workers; ++n) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers already started play all the
+      // runs; leaving here by the exception would destroy them unjoined, which ends the
+      // process. Without any worker there is nothing to join, and the caller is told.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 RunQueue::~RunQueue() {
